LoadSession in the DSP session tests does two jobs. It loads a module file by name, or, when it is given a ModuleApi, it ignores the name and uses the exports passed in. The two tests of the linked-in TestHalf therefore pass an empty file name that means nothing, and each builds the same ModuleApi itself. Please separate the two ways of getting a session, so that a call cannot give a file name that is silently ignored, and so that the TestHalf exports are put together in one place. What the tests check must stay as it is.

LoadSession takes a file name and an optional ModuleApi pointer, and the pointer decides which argument counts. With a null pointer it loads the file, records a failure if that does not work, and takes the exports from the library. With a pointer it copies the exports and never looks at the name. Its comment has to spell this out, because the signature suggests that both arguments matter.

The cost appears in the two tests that run TestHalf, the module linked into the test program. Both declare the same ModuleApi from TestProperties and TestMake, and both then call LoadSession with an empty string and the address of that record. The empty string is pure filler. A reader has to go back to the helper to learn that no file with an empty name is being opened.

The two ways differ only in where the exports come from and in whether a library has to be kept. Making the host, switching its recording off and making the DSP half are the same for both. So I put the shared part in MakeSession, which takes the exports and, optionally, the library that they come from. LoadSession keeps its name and its file argument, loads the file, and hands the result on. Calls that pass only a file name stay as they are, and the branch on a null pointer disappears.

I considered two overloads of LoadSession, one for a string and one for a ModuleApi. That would remove the filler argument, but the word load would still cover a module for which nothing is loaded, and both tests would still assemble the exports themselves. A small function without arguments, MakeTestHalfSession, says what those tests want and holds the pair of function pointers once. It belongs directly after TestMake, because it needs both entry points to be defined already.

Ownership of the library needs care. The library has to live in Loaded for as long as the host runs code from the file, so MakeSession takes it as a unique_ptr and stores it before it makes the host. For a linked-in module the default is null, which is what the library member holds today when an api is passed. Loaded itself does not change, so its members are destroyed in the same order as now.

There is one trap in handing the library over. Writing library->api() and std::move(library) as arguments of the same call would be wrong, since C++ does not fix the order in which the parameters are initialised. The unique_ptr could already be empty when api() is called through it. LoadSession therefore copies the ModuleApi into a local variable first and moves the library afterwards. ModuleApi is just two function pointers, so the copy costs nothing worth counting, and the Host constructor takes it by value anyway.

Two inputs show the difference. Today LoadSession("", &api) takes the first branch, sets use to the given exports and leaves the library null; MakeTestHalfSession() reaches the same state through MakeSession with the default null library. If someone writes LoadSession("") and forgets the pointer, today's code compiles and tries to load a file with an empty name, which presumably fails with the loader's message. That call still compiles and behaves the same, but no TestHalf test has a reason to contain an empty name any more. The opposite mistake, a real file name together with an api, is accepted today and the name is dropped; with the single parameter it no longer compiles.

No new test is needed, since this only rearranges how the existing ones get their session. The report test should still see its expected counts for each Fault, and the late-event test should still see one delivery with the clock at 5. A file that cannot be loaded must still record the loader's message and give null, so LoadSession keeps both the EXPECT_TRUE and the early return. The comments have to follow as well: the sentence about the ignored file name goes, while the promise that a null result means an already recorded failure now has to hold for both functions.

@@ -106,22 +106,14 @@
     std::unique_ptr<DspSession> session;
 };
 
-// With an api given, the file name is ignored and the library pointer stays null. A null result
-// means a failure has already been recorded, so callers only need to stop.
-std::unique_ptr<Loaded> LoadSession(const std::string& file, const sehost::ModuleApi* api = nullptr) {
+// A session over the module with the exports `api`. `library` is the loaded file they come from,
+// null for a module linked into this program. A null result means a failure has already been
+// recorded, so callers only need to stop.
+std::unique_ptr<Loaded> MakeSession(const sehost::ModuleApi& api,
+                                    std::unique_ptr<sehost::ModuleLibrary> library = nullptr) {
     auto loaded = std::make_unique<Loaded>();
-    sehost::ModuleApi use;
-    if (api != nullptr) {
-        use = *api;
-    } else {
-        sehost::ModuleLibrary::Error error;
-        std::string message;
-        loaded->library = sehost::ModuleLibrary::Load(file, &error, &message);
-        EXPECT_TRUE(loaded->library) << message;
-        if (!loaded->library) return nullptr;
-        use = loaded->library->api();
-    }
-    loaded->host = std::make_unique<sehost::Host>(use);
+    loaded->library = std::move(library);
+    loaded->host = std::make_unique<sehost::Host>(api);
     // Tests that watch calls through on_log switch recording back on themselves.
     loaded->host->set_recording(false);
     loaded->dsp = loaded->host->MakeDsp();
@@ -135,6 +127,18 @@
     loaded->dsp->pin_count = count;
     loaded->session = std::make_unique<DspSession>(*loaded->dsp, descriptions);
     return loaded;
+}
+
+// A session over the module file `file`. A null result means the same as from MakeSession.
+std::unique_ptr<Loaded> LoadSession(const std::string& file) {
+    sehost::ModuleLibrary::Error error;
+    std::string message;
+    std::unique_ptr<sehost::ModuleLibrary> library = sehost::ModuleLibrary::Load(file, &error, &message);
+    EXPECT_TRUE(library) << message;
+    if (!library) return nullptr;
+    // Copied first: in one call, `library` could be moved from before api() is read through it.
+    const sehost::ModuleApi api = library->api();
+    return MakeSession(api, std::move(library));
 }
 
 std::vector<float> Sine(size_t samples, float frequency, float rate) {
@@ -430,8 +434,12 @@
     return half ? half->Record() : nullptr;
 }
 
+// A session over TestHalf, which is linked in and so needs no module file.
+std::unique_ptr<Loaded> MakeTestHalfSession() {
+    return MakeSession(sehost::ModuleApi{&TestProperties, &TestMake});
+}
+
 TEST(DspSession, TheReportTellsUnwrittenSamplesAChangedInputAndSpecialValues) {
-    const sehost::ModuleApi api{&TestProperties, &TestMake};
     struct Case {
         Fault fault;
         int32_t written, unwritten, nan, infinite, subnormal;
@@ -446,7 +454,7 @@
     const std::vector<float> in(100, 0.5f);
     for (const Case& c : cases) {
         g_fault = c.fault;
-        std::unique_ptr<Loaded> loaded = LoadSession("", &api);
+        std::unique_ptr<Loaded> loaded = MakeTestHalfSession();
         ASSERT_TRUE(loaded);
         DspSession& s = *loaded->session;
         // The block size is larger than the 100 samples processed, which leaves 28 at the end of
@@ -474,9 +482,8 @@
 }
 
 TEST(DspSession, AnEventPostedForASampleTheCallAlreadyDidIsLateButAtItsStamp) {
-    const sehost::ModuleApi api{&TestProperties, &TestMake};
     g_fault = Fault::PostsIntoItsOwnCall;
-    std::unique_ptr<Loaded> loaded = LoadSession("", &api);
+    std::unique_ptr<Loaded> loaded = MakeTestHalfSession();
     ASSERT_TRUE(loaded);
     std::vector<uint32_t> clocks;
     loaded->host->set_recording(true);
